Some straight runs still walk the map one cell at a time, with a bounds test on every read. These are the vertical runs in a grid's first column and last two columns, and the horizontal runs in rows narrower than eight cells. Tall maps pay for this along their borders, where paths often hug a wall. In grids at least four cells wide, those columns should skip rows in groups as inner columns do, and diagonal steps in the last column but one should take the unchecked path. Narrow rows should be decided a word at a time. Answers and successful stop cells must not change.

The vertical run has two very different speeds. `run_vertical` sends a column to `run_column` only when `x - 1` to `x + 2` all lie inside the row. When `x < 1 || x + 2 >= width` it calls `run_vertical_at_edge`, which asks `stop_at` about each cell in turn. `stop_at` uses `walkable` and `has_forced_neighbour`, so every step makes several reads, each with its own bounds test. In a wide grid this affects three columns: 0, `width - 2` and `width - 1`.

The cause is only the position of the read. `run_column` always starts its four cells at `x - 1`, and the tests after that expect the run's own cell in bit 1 and its two neighbours in bits 0 and 2. Next to a side, four cells starting at `x - 1` would leave the row. Any grid with at least four columns still has four cells in each row that include the run's cell and whichever neighbours exist. They just start somewhere else.

So I let the run's cell sit at any of the four places, and I shift the flags back to the usual layout straight after the read. In column 0 the read starts at column 0 and the cell is at place 0. In the last column but one it is at place 2, and in the last column at place 3. With the place called `Lane`, the expression `free << 1 >> Lane` puts the run's cell in bit 1 in every case. `stopping_rows` and the group skips can then stay as they are, because they only ever see aligned flags.

The shift alone is not enough, because four rows are packed into sixteen bits and a flag can slide into the neighbouring row's bits. A mask per row clears those. It also gives the cell off the grid the right meaning: its flag is zero in every row, so it reads as blocked. The forced-neighbour rule needs a blocked side cell whose next cell is free, and an off-grid side never has a free next cell, so it forces nothing. That matches `walkable`, which answers false outside the grid.

Take column 0, where one row has columns 0 to 3 as free, blocked, free, free. `free_four` gives 0xD. Shifted and masked for place 0 this becomes 0xA: bit 1 says the run's cell is free, bit 2 says column 1 is blocked, and bit 0 is the missing west cell. If the next row is entirely free it becomes 0xE, whose bit 2 is set, so the first row is a jump point. The present loop reaches the same answer through `has_forced_neighbour`, after a series of checked reads.

A longer example shows the saving. In a grid 10 wide and 20 high with all cells free, a run down column 0 from row 0 with the goal elsewhere makes 21 calls to `stop_at` today. The last one is for row 20, which is off the grid. With the row groups, `rows_left` starts at 19, two groups of eight bring it to 3, and `last_rows` settles the rest. Both ways answer false.

That example also shows the one value that differs. The present loop leaves `y` at 20 when it runs off the end, while `run_column` leaves `y` at the last row, 19. The contract in the class header gives `y` a meaning only when the run answers true, and inner columns already leave the last row behind after such a failure. I accept the difference and do not add code to imitate the old value. For a true answer, `y` is the same row as before.

I keep the stepping loop for grids narrower than four columns. There is no place in such a row where four cells can be read, and copying every row of a column into a padded buffer would cost about as much as stepping through it. `run_vertical_at_edge` therefore first rejects a cell off the grid with `inside`, then chooses among the three places when `width` is at least four, and otherwise steps as before. The early rejection matters because the grouped read may not start from an invalid row or column, whereas the loop could rely on `walkable` for that.

Passing the goal needs a little care. `run_vertical_at_edge` receives only `goal_y`, which is `no_goal` when the goal is in another column. I pass `x` itself as the goal's column and `goal_y` as its row. Since `no_goal` is -2 and `run_column` accepts a goal only between the current row and the last row in the run's direction, -2 is never taken as the end. A goal row beyond the grid is rejected by the same comparison.

Narrow rows are the other straight run that steps. `run_narrow_row` reads words only from eight cells up. For fewer cells I copy the row and the rows above and below into eight-byte buffers whose remaining bytes are occupied, then hand them to the existing east or west run as a row of eight. This reuses the word logic with its goal and forced-neighbour handling, and it reads nothing past the real row. An alternative is a third kind of word with a variable width, but that would put a special case into code every wide row uses.

Consider a row of five free cells, with a run going east from column 1, and the row above blocked at column 3 but free at column 4. Today the loop stops at column 3 as a jump point, and the padded word flags offset 3 for the same reason. If the row above is blocked at column 4 instead, the cell after it is padding, so nothing is forced. The run then meets the occupied padding at column 5 and answers false with `x` at 5, exactly where the present loop ends. Going west past the first column leaves -1 in both cases.

The diagonal run has a matching exception. Its unchecked box stops at `width - 3`, and the reason given is that the column probe's four cells must be inside. That reason disappears once the last column but one can be read in groups, so the box can reach `width - 2` in a grid at least four wide. The other reads of a step touch only the cells around it, which are still inside. In that one column the probe goes to `run_vertical_at_edge`, so the inlined column run stays a single copy per direction.

I keep the new column runs out of line, one function per place, in the same way the file already separates copies that one entry point chooses between. The cost for inner columns should be negligible: for place 1 the alignment returns the flags untouched, and `Lane` is a template argument, so the choice is made at compile time. The diagonal loop does gain one comparison, made only when the column probe's first cell is free.

A test should compare these runs with a plain cell-by-cell walk on small random grids. The widths should cover 1 to 9, the columns should include 0, `width - 2` and `width - 1`, and both directions should be run. Heights around 4, 8 and 9 exercise the changes between groups. Goals should lie in the column, elsewhere and off the grid. The test should compare the answer always and the stop cell only when the answer is true. Diagonal runs through column `width - 2` should also check the recorded probe, since that step now takes the other path.

@@ -84,6 +84,18 @@
     const char* here = &rows[y][0];
     return {here, y > 0 ? &rows[y - 1][0] : here, y + 1 < height ? &rows[y + 1][0] : here};
 }
+
+// A row of fewer than eight cells, copied so that it can be read as one word:
+// the cells past its end are occupied, as cells off the grid are blocked.
+struct padded_row {
+    char cells[eight_cells::count];
+
+    padded_row(const char* row, int width) {
+        for (int x = 0; x < eight_cells::count; ++x) {
+            cells[x] = x < width ? row[x] : char{1};
+        }
+    }
+};
 
 // The cells of one word whose forced-neighbour rule holds (jump_rules, for
 // a whole word at once): a blocked cell above or below whose neighbour in the
@@ -191,21 +203,47 @@
     return Step > 0 ? run_east_by<Cells>(around, x, width, goal_x) : run_west_by<Cells>(around, x, width, goal_x);
 }
 
-// The four cells around a vertical run in column x, (x - 1) to (x + 2), in
+// The cells a vertical run reads from each row.
+constexpr int column_read = 4;
+
+// Where the run's own cell lies among the cells read from a row: Lane cells
+// after the first. It is 1 where the cells (x - 1) to (x + 2) are all inside
+// the grid; beside the grid's sides the read is moved to stay inside, which
+// makes it 0 in the first column, 2 in the last but one and 3 in the last.
+// `aligned` moves the free flags of up to four rows (four bits a row) to
+// where lane 1 has them, the only places the tests of a run look at: x - 1 in
+// bit 0, x in bit 1, x + 1 in bit 2. Flags that cross into another row's bits
+// are cleared, so a cell off the grid is not free in any row: it is blocked
+// and forces nothing.
+template <int Lane>
+struct column_lane {
+    static_assert(Lane >= 0 && Lane < column_read, "the run's cell must be one of the cells read");
+    static constexpr unsigned int kept = ((0xFu << 1 >> Lane) & 0xFu) * 0x1111u;
+    static unsigned int aligned(unsigned int free) { return Lane == 1 ? free : (free << 1 >> Lane) & kept; }
+};
+
+// The four cells around a vertical run in column x, from (x - Lane) on, in
 // the rows a skip reads: `row` points at one row's storage, and Step (+1 or
 // -1, the run's direction) is known to the compiler, so each row costs one
-// read of its storage's address at a fixed offset and one of its cells.
-template <int Step>
+// read of its storage's address at a fixed offset and one of its cells. The
+// free flags are handed out aligned (column_lane).
+template <int Step, int Lane>
 struct column_cells {
     static constexpr int step = Step;
     const std::valarray<char>* row;
     std::ptrdiff_t first_x;
 
     const char* at(int rows_on) const { return &row[rows_on * Step][0] + first_x; }
-    // The free cells of the four rows from `rows_on` on: four bits a row
-    // (x - 1 in the lowest), the nearest row lowest.
+    // The free cells of the row pointed at: four bits.
+    unsigned int this_row() const { return column_lane<Lane>::aligned(byte_scan::free_four(at(0))); }
+    // The free cells of four rows, each given by how many rows on it lies:
+    // four bits a row (x - 1 in the lowest), the first row lowest.
+    unsigned int rows_at(int first, int second, int third, int fourth) const {
+        return column_lane<Lane>::aligned(byte_scan::free_four_rows(at(first), at(second), at(third), at(fourth)));
+    }
+    // The same for the four rows from `rows_on` on.
     unsigned int four_rows(int rows_on) const {
-        return byte_scan::free_four_rows(at(rows_on), at(rows_on + 1), at(rows_on + 2), at(rows_on + 3));
+        return rows_at(rows_on, rows_on + 1, rows_on + 2, rows_on + 3);
     }
 };
 
@@ -284,8 +322,7 @@
 template <typename Cells>
 map_view::stop last_rows(Cells& cells, int rows_left, unsigned int here) {
     const auto upto = [rows_left](int rows_on) { return rows_on < rows_left ? rows_on : rows_left; };
-    const unsigned int ahead =
-        byte_scan::free_four_rows(cells.at(upto(1)), cells.at(upto(2)), cells.at(upto(3)), cells.at(rows_left));
+    const unsigned int ahead = cells.rows_at(upto(1), upto(2), upto(3), rows_left);
     const unsigned int stops = stopping_rows<four_rows>(here | ahead << 4);
     if (stops == 0) {
         cells.row += rows_left * Cells::step;
@@ -294,8 +331,9 @@
     return stop_at_row(cells, stops);
 }
 
-// A vertical run in column x (away from the grid's sides) from row y (inside
-// the grid) in the direction Step, read at fixed offsets from one pointer
+// A vertical run in column x from row y (inside the grid, whose rows hold the
+// four cells from x - Lane on: the caller picks the Lane that makes it so,
+// column_lane) in the direction Step, read at fixed offsets from one pointer
 // into the map's rows. Unless something stops it before, it ends at the goal
 // if the goal lies ahead in this column, else at the grid's last row in that
 // direction, `last_y` (whose next cell is off the grid, so nothing there is
@@ -303,15 +341,15 @@
 // of four, are skipped while none of their rows can stop the run, and the
 // rows left (fewer than four) are decided at once; the first row that stops
 // the run is left in y.
-template <int Step>
+template <int Step, int Lane>
 bool run_column(const std::valarray<char>* rows, int x, int& y, int last_y, int gx, int gy) {
     // Only a goal between here and the last row ends the column: one off the
     // grid is never reached (the run ends at the grid's side, as a walk
     // does), and its row is never subtracted, so no value of it overflows.
     const bool goal_ahead = x == gx && (Step > 0 ? y <= gy && gy <= last_y : last_y <= gy && gy <= y);
     int rows_left = ((goal_ahead ? gy : last_y) - y) * Step;
-    column_cells<Step> cells{rows + y, x - 1};
-    unsigned int here = byte_scan::free_four(cells.at(0));
+    column_cells<Step, Lane> cells{rows + y, x - Lane};
+    unsigned int here = cells.this_row();
     map_view::stop result = skip_rows_by<eight_rows>(cells, rows_left, here);
     if (result == map_view::stop::go_on) {
         result = skip_rows_by<four_rows>(cells, rows_left, here);
@@ -321,6 +359,16 @@
     }
     y = static_cast<int>(cells.row - rows);
     return result == map_view::stop::go_on ? goal_ahead : result == map_view::stop::jump_point;
+}
+
+// A vertical run in a column beside the grid's sides, in either direction:
+// one function per Lane. goal_y is the goal's row when the goal lies in this
+// column, else no_goal (which is never between y and the last row).
+template <int Lane>
+BRONDEL_OUT_OF_LINE bool run_side_column(const std::valarray<char>* rows, int height, int x, int& y, int dy,
+                                         int goal_y) {
+    return dy > 0 ? run_column<1, Lane>(rows, x, y, height - 1, x, goal_y)
+                  : run_column<-1, Lane>(rows, x, y, 0, x, goal_y);
 }
 
 // The grid as seen from a cell at least one cell away from every side: the
@@ -354,8 +402,8 @@
 
 // The one test every run makes of the cell it has just entered, in jump's
 // order: blocked, then the goal, then a forced neighbour (jump_rules), for
-// the runs that go cell by cell: columns beside the grid's sides, rows
-// narrower than eight cells, diagonal steps near the sides.
+// the runs that go cell by cell: columns of grids narrower than four cells,
+// diagonal steps near the sides.
 map_view::stop map_view::stop_at(int x, int y, int dx, int dy, bool is_goal) const {
     BRONDEL_ASSERT(is_direction(dx, dy) && (dx != 0 || dy != 0));
     if (!walkable(x, y)) {
@@ -381,24 +429,29 @@
 }
 
 // Rows too narrow for the words of run_horizontal: eight cells at a time
-// where they are wide enough, else cell by cell. Rare, so kept out of line.
+// where they are wide enough, else the whole row as one word, padded with
+// blocked cells (padded_row), which end a run where the grid's side does.
+// Rare, so kept out of line.
 BRONDEL_OUT_OF_LINE bool map_view::run_narrow_row(int& x, int y, int dx, int goal_x) const {
     if (width >= eight_cells::count) {
         return dx > 0 ? run_row<eight_cells, 1>(rows, height, width, x, y, goal_x)
                       : run_row<eight_cells, -1>(rows, height, width, x, y, goal_x);
     }
-    for (;; x += dx) {
-        const stop result = stop_at(x, y, dx, 0, x == goal_x);
-        if (result != stop::go_on) {
-            return result == stop::jump_point;
-        }
-    }
+    const run_rows around = rows_around(rows, height, y);
+    const padded_row here(around.here, width);
+    const padded_row above(around.above, width);
+    const padded_row below(around.below, width);
+    const run_rows padded{here.cells, above.cells, below.cells};
+    return dx > 0 ? run_east_by<eight_cells>(padded, x, eight_cells::count, goal_x)
+                  : run_west_by<eight_cells>(padded, x, eight_cells::count, goal_x);
 }
 
 // Away from the grid's side columns each row of the run is one read of four
 // cells, (x - 1) to (x + 2), whose free flags (byte_scan) give the cell
 // of the run (bit 1) and the cells beside it (bits 0 and 2), several rows at
-// a time (run_column). The tests keep jump's order: blocked, then the goal,
+// a time (run_column). In the first column and the last two, where those four
+// cells would leave the row, the run is made out of line
+// (run_vertical_at_edge). The tests keep jump's order: blocked, then the goal,
 // then a forced neighbour (a blocked cell beside whose next cell in the run's
 // direction is free).
 bool map_view::run_vertical(int x, int& y, int dy, int gx, int gy) const {
@@ -409,10 +462,24 @@
     if (static_cast<unsigned int>(y) >= static_cast<unsigned int>(height)) {
         return false;
     }
-    return dy > 0 ? run_column<1>(rows, x, y, height - 1, gx, gy) : run_column<-1>(rows, x, y, 0, gx, gy);
-}
-
+    return dy > 0 ? run_column<1, 1>(rows, x, y, height - 1, gx, gy) : run_column<-1, 1>(rows, x, y, 0, gx, gy);
+}
+
+// The first column and the last two (or a column off the grid, where the run
+// ends at once). Where a row has four cells to read, the read is moved to lie
+// inside it (column_lane) and rows are skipped as in any other column; only
+// grids narrower than that are walked cell by cell.
 BRONDEL_OUT_OF_LINE bool map_view::run_vertical_at_edge(int x, int& y, int dy, int goal_y) const {
+    if (!inside(x, y)) {
+        return false;
+    }
+    if (width >= column_read) {
+        if (x == 0) {
+            return run_side_column<0>(rows, height, x, y, dy, goal_y);
+        }
+        return x == width - 1 ? run_side_column<3>(rows, height, x, y, dy, goal_y)
+                              : run_side_column<2>(rows, height, x, y, dy, goal_y);
+    }
     for (;;) {
         const stop result = stop_at(x, y, 0, dy, y == goal_y);
         if (result != stop::go_on) {
@@ -424,22 +491,24 @@
 
 // A diagonal run in one direction, compiled once for each, so that the step
 // offsets are constants. A step whose cell lies at least one cell away from
-// the grid's sides (and two from its east side, so that the column probe's
-// four cells are inside) is made without bounds tests: stop_at's tests in
-// its order, then each probe's first cell and the probe, the column probe
-// straight into the column run for its direction. Any other step is made,
+// the grid's sides, in a grid wide enough for the column probe's four cells,
+// is made without bounds tests: stop_at's tests in its order, then each
+// probe's first cell and the probe, the column probe straight into the column
+// run for its direction (in the last column but one, into the run for the
+// columns beside the sides, which reads other cells). Any other step is made,
 // checked, out of line (diagonal_step_at_edge). The jump point of a probe is
 // (x, y).
 template <int DX, int DY>
 BRONDEL_OUT_OF_LINE bool map_view::run_diagonal_toward(int& x, int& y, int gx, int gy, diagonal_probes& probes) const {
     const inner_cells inner(*this);
-    // (x, y) is an inner cell when 1 <= x <= width - 3 and 1 <= y <= height - 2:
-    // x - 1 and y - 1, read as unsigned, lie below these counts.
-    const unsigned int inner_columns = width > 3 ? static_cast<unsigned int>(width - 3) : 0u;
+    // (x, y) is an inner cell when 1 <= x <= width - 2 and 1 <= y <= height - 2:
+    // x - 1 and y - 1, read as unsigned, lie below these counts. A grid too
+    // narrow for the column runs' reads has no inner cells.
+    const unsigned int inner_columns = width >= column_read ? static_cast<unsigned int>(width - 2) : 0u;
     const unsigned int inner_rows = height > 2 ? static_cast<unsigned int>(height - 2) : 0u;
     for (;;) {
         while (static_cast<unsigned int>(x - 1) < inner_columns && static_cast<unsigned int>(y - 1) < inner_rows) {
-            BRONDEL_ASSERT(x >= 1 && x <= width - 3 && y >= 1 && y <= height - 2);
+            BRONDEL_ASSERT(x >= 1 && x <= width - 2 && y >= 1 && y <= height - 2);
             if (!inner.walkable(x, y)) {
                 return false;
             }
@@ -452,7 +521,9 @@
                 return true;
             }
             int probe_y = y + DY;
-            if (inner.walkable(x, probe_y) && run_column<DY>(rows, x, probe_y, DY > 0 ? height - 1 : 0, gx, gy)) {
+            if (inner.walkable(x, probe_y) &&
+                (x + 2 < width ? run_column<DY, 1>(rows, x, probe_y, DY > 0 ? height - 1 : 0, gx, gy)
+                               : run_vertical_at_edge(x, probe_y, DY, x == gx ? gy : no_goal))) {
                 probes = found_by_column_probe(DX, DY, probe_y);
                 return true;
             }
